CameraInit takes a frame callback that the library is meant to call once per processed frame with the finished pixels. The camera worker tests pass no callback in the streaming cases that matter most, so a wrong colour order, a missed or doubled call, or a call after the stream has stopped could go unnoticed.

Please cover it: the pixels it receives, how often it is called, that it follows starting, stopping, closing and losing the camera, that a new session uses its own callback, and that frames reach it again after a file capture. Existing checks must stay.

The first argument of `CameraInit` is the frame callback. In the bars test, the newest-frame test, the unplug test and the capture test, that argument is `nullptr`. These tests observe the stream through window messages, through `CameraGetImageDataRGB24`, through `publishedCounter()` or through the simulator's read count. A program that relies on the callback uses a different exit from the processing thread, and none of these checks would notice if that exit broke.

The public header promises that the callback is called once per processed frame, with pixels in blue, green, red order. That gives me three things to pin down: the content, the number of calls and the lifetime. I want checks that follow from this promise and from what the tests already establish about the stream, without assumptions about the order in which the library publishes a frame, sends its message and runs the callback.

The callback is a plain function without a context pointer, so its results have to live in globals, as they already do for messages and draws. I use two callbacks. `countFrames` only raises a counter and therefore works for any frame size. `keepFrame` also copies the pixels, which needs a known length, so it is meant for mode 0 and its 1600 x 1200 frames. Each has its own counter, because one test has to tell which of the two was called.

The copied frame needs more than an atomic. The callback probably runs on the processing thread while the test thread polls, and a vector that is reassigned during a read would be a data race. A mutex guards both the copy in `keepFrame` and the copy out in `copyKeptFrame`. Keeping the library's pointer would be cheaper, but nothing promises that the buffer survives the call, so I copy the bytes.

For the content, the bars test already has the right expectations: eight bars, each read at the middle of its width on row 600. The checks do not depend on how the image was obtained, so I turn the test into two data rows instead of duplicating the table. One row fetches with `CameraGetImageDataRGB24` as today, and the other takes the last frame that `keepFrame` received. The buffer still starts as zeros, and `copyKeptFrame` leaves it untouched until a frame has come, so the existing wait for a bright first bar works in both rows.

As an example, bar 7 is read at column 1500 of row 600. Today that pixel is judged only in an image the test asked for. With the callback row, the same column is also judged in the bytes handed to `keepFrame`, so an exchange of blue and red on that route would show up in the coloured bars. The bars differ only across the columns, so this test says nothing about row order, and I do not claim that it does.

For the number of calls, the newest-frame test is the natural place, because manual pace fixes which frames exist. After its loop it expects five frame messages, the last three for frames 5, 6 and 7, which are released one at a time and awaited. Today the callback is null there and its calls are not counted. With `countFrames` installed, the counter must reach 5 as well. I poll for that value, since the message and the callback for one frame may come in either order.

For the lifetime, I add `callbackFollowsTheStream`. It first checks that opening the camera alone causes no call. Then it plays and stops three times, and each round must bring at least three new calls. After each `CameraStop` it waits until `WorkersRunning()` is false, takes the count, waits 50 ms and compares. If the count is 12 at that moment, it must still be 12 after the wait.

The 50 ms wait is the one place where polling cannot help, because the absence of something cannot be awaited. The fixture runs the simulator at its maximum pace, so a worker that survived the stop would most likely deliver further frames in that time. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

The same test ends by closing the library during a running stream and applies the same quiet check, this time without asking the manager, because `CameraUnInit` removes it. It has three rows: the two frame sizes, and one with a display and a message window. The last row matters because the display is another consumer of processed frames, and the callback should not lose its calls when a window is present. The draw counter confirms that the display took part in exactly that row.

A second new test opens one session with `countFrames`, closes it and opens another with `keepFrame`. The device keeps its callback process-wide and sets it when it is opened, so a stale pointer would be a plausible mistake. If the first counter stands at 4 when the first session closes, it must still be 4 after the second session has delivered more than two frames to `keepFrame`.

Losing the camera fits into the existing unplug test. Before unplugging, I wait for at least one callback, so that the later comparison is not a comparison of two zeros. Once the workers have ended, the count is final, and I compare it again after the second `CameraPlay`, which runs without a camera. The test already compares the last published frame at both points, so the callback count gets the same treatment.

In the capture test, the present check after a capture is that more than 40 further reads start. That shows the camera is being read, but reads belong to the capture side and do not prove that frames are still processed. With `countFrames` installed, I also require more than two further callbacks after that point. The row with the unplugged camera stays outside this check, because it sits in the same branch as the read count, where short transfers have already been switched off.

The remaining change is the reset in `init()`. Both counters return to zero, and the kept frame is cleared; otherwise the callback row of the bars test could pass on pixels from an earlier test. No session is open at that point, so the clear does not need the lock. The library itself does not change, and the existing comparisons stay as they are.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using Sim = camdriver::SimulatedRk410;
 
@@ -55,6 +57,41 @@
     ++g_messages;
 }
 
+// Frames handed to the two frame callbacks below. Each has its own counter, so that a test can
+// tell which of them the library calls.
+std::atomic<int> g_counted{0};
+std::atomic<int> g_kept{0};
+// The last frame keepFrame() was given. The bytes are copied because the pointer belongs to the
+// library; the lock keeps the test thread from reading a copy that is still being written.
+std::mutex g_keptLock;
+std::vector<unsigned char> g_keptFrame;
+
+constexpr size_t kFullFrameBytes = 1600 * 1200 * 3; // blue, green, red in CameraInit mode 0
+
+// Only counts, so it fits any frame size.
+int countFrames(unsigned char*)
+{
+    ++g_counted;
+    return 1;
+}
+// Copies a whole 1600 x 1200 frame, so it may be given to CameraInit with mode 0 only.
+int keepFrame(unsigned char* rgb24)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        g_keptFrame.assign(rgb24, rgb24 + kFullFrameBytes);
+    }
+    ++g_kept;
+    return 1;
+}
+// Copies the kept frame into rgb, or leaves rgb as it is while no frame has come yet.
+void copyKeptFrame(std::vector<unsigned char>& rgb)
+{
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    if (!g_keptFrame.empty())
+        rgb = g_keptFrame;
+}
+
 int window = 1; // any non-null handle
 
 // Number of the frame the library currently hands out, read from the first four raw bytes, lowest
@@ -94,7 +131,9 @@
         // Without the counter the first image bytes would be scene pixels and publishedCounter()
         // would mean nothing.
         m_fx->sim->setFrameCounter(true);
-        g_frameReady = g_custom = g_lost = g_drawn = g_messages = 0;
+        g_frameReady = g_custom = g_lost = g_drawn = g_messages = g_counted = g_kept = 0;
+        // No session is open here, so nothing can write the frame meanwhile.
+        g_keptFrame.clear();
         camdriver::setNotifyCallback(countMessages);
         std::tm fixed{};
         fixed.tm_year = 126;
@@ -168,18 +207,33 @@
         QCOMPARE(consumer, &frame);
     }
 
+    // A program gets the finished pixels in two ways: it asks for them, or its frame callback is
+    // handed them. Both must show the same bars.
+    void barsEndToEnd_data()
+    {
+        QTest::addColumn<bool>("byCallback");
+        QTest::newRow("CameraGetImageDataRGB24") << false;
+        QTest::newRow("frame callback") << true;
+    }
     void barsEndToEnd()
     {
+        QFETCH(bool, byCallback);
         m_fx->sim->setScene(Sim::Scene::Bars);
-        QCOMPARE(CameraInit(nullptr, 0, nullptr, nullptr, 1), 1);
-        QCOMPARE(CameraPlay(), 1);
-        std::vector<unsigned char> rgb(1600 * 1200 * 3);
+        QCOMPARE(CameraInit(byCallback ? &keepFrame : nullptr, 0, nullptr, nullptr, 1), 1);
+        QCOMPARE(CameraPlay(), 1);
+        std::vector<unsigned char> rgb(kFullFrameBytes);
+        auto fetch = [&] {
+            if (byCallback)
+                copyKeptFrame(rgb);
+            else
+                CameraGetImageDataRGB24(rgb.data());
+        };
         // Samples the middle of a bar on row 600. Eight bars across 1600 columns are 200 wide
         // each, so bar 7 is read at column 7 * 200 + 100 = 1500. c counts blue, green, red.
         auto pixel = [&](int bar, int c) { return int(rgb[size_t(3 * (600 * 1600 + bar * 200 + 100) + c)]); };
         // The comma operator fetches a fresh image on every retry before testing it. The buffer
         // starts as zeros, so the wait ends only once a bright frame has arrived.
-        QTRY_VERIFY((CameraGetImageDataRGB24(rgb.data()), pixel(0, 0) > 150));
+        QTRY_VERIFY((fetch(), pixel(0, 0) > 150));
         // expected dominant channels of each bar (blue, green, red order)
         const int on[8][3] = {{1, 1, 1}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
         for (int bar = 0; bar < 8; ++bar)
@@ -196,12 +250,71 @@
         QCOMPARE(fps, 0);
     }
 
+    void callbackFollowsTheStream_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("withWindows");
+        QTest::newRow("1600 x 1200") << 0 << false;
+        QTest::newRow("800 x 600") << 1 << false;
+        QTest::newRow("display and message window") << 0 << true;
+    }
+    // The frame callback is called while the stream runs: it falls silent with CameraStop, comes
+    // back with CameraPlay and is not called any more after CameraUnInit.
+    void callbackFollowsTheStream()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, withWindows);
+        DisplaySink::setCallback(countDraws);
+        void* handle = withWindows ? &window : nullptr;
+        QCOMPARE(CameraInit(countFrames, mode, handle, handle, 1), 1);
+        // Opening the camera alone delivers nothing.
+        QCOMPARE(g_counted.load(), 0);
+        for (int round = 0; round < 3; ++round) {
+            const int before = g_counted.load();
+            QCOMPARE(CameraPlay(), 1);
+            QTRY_VERIFY(g_counted.load() > before + 2);
+            QCOMPARE(CameraStop(), 1);
+            QTRY_VERIFY(!CameraManager::Instance()->WorkersRunning());
+            const int stopped = g_counted.load();
+            // The simulator runs at full pace, so a worker that was still alive would most likely
+            // deliver frames during this wait.
+            QTest::qWait(50);
+            QCOMPARE(g_counted.load(), stopped);
+        }
+        // Closing in full stream, without a CameraStop before it.
+        const int before = g_counted.load();
+        QCOMPARE(CameraPlay(), 1);
+        QTRY_VERIFY(g_counted.load() > before);
+        QCOMPARE(CameraUnInit(), 1);
+        const int closed = g_counted.load();
+        QTest::qWait(50);
+        QCOMPARE(g_counted.load(), closed);
+        QCOMPARE(g_drawn.load() > 0, withWindows);
+        QCOMPARE(m_fx->sim->misuse().total(), 0);
+    }
+
+    // The library keeps one callback for the whole process, so a second session must replace the
+    // one of the session before.
+    void callbackBelongsToItsSession()
+    {
+        QCOMPARE(CameraInit(countFrames, 0, nullptr, nullptr, 1), 1);
+        QCOMPARE(CameraPlay(), 1);
+        QTRY_VERIFY(g_counted.load() > 0);
+        QCOMPARE(CameraUnInit(), 1);
+        const int first = g_counted.load();
+        QCOMPARE(g_kept.load(), 0);
+        QCOMPARE(CameraInit(keepFrame, 0, nullptr, nullptr, 1), 1);
+        QCOMPARE(CameraPlay(), 1);
+        QTRY_VERIFY(g_kept.load() > 2);
+        QCOMPARE(g_counted.load(), first);
+    }
+
     void newestFrameAndMessages()
     {
         // Manual pace lets the test decide exactly how many frames exist, which makes the counters
         // below predictable.
         m_fx->sim->setPace(Sim::Pace::Manual);
-        QCOMPARE(CameraInit(nullptr, 0, nullptr, &window, 1), 1);
+        QCOMPARE(CameraInit(countFrames, 0, nullptr, &window, 1), 1);
         QCOMPARE(CameraPlay(), 1);
         // The simulator counts from 0, so the second of these two frames carries 1. The two
         // together bring a single message.
@@ -220,6 +333,9 @@
             QTRY_COMPARE(publishedCounter(), 5u + unsigned(i));
         }
         QTRY_COMPARE(g_frameReady.load(), 5);
+        // One callback for each frame announced. Polled, because the message and the callback of
+        // the last frame may come in either order.
+        QTRY_COMPARE(g_counted.load(), 5);
         QCOMPARE(CameraSetVideoMessage(0x500), 1);
         m_fx->sim->releaseFrames(1);
         QTRY_COMPARE(g_custom.load(), 1);
@@ -272,10 +388,11 @@
     void unplugWhileRunning()
     {
         QFETCH(bool, withWindow);
-        QCOMPARE(CameraInit(nullptr, 0, nullptr, withWindow ? &window : nullptr, 1), 1);
+        QCOMPARE(CameraInit(countFrames, 0, nullptr, withWindow ? &window : nullptr, 1), 1);
         QCOMPARE(CameraPlay(), 1);
         // The second condition rules out the failure value, which would pass as greater than 2.
         QTRY_VERIFY(publishedCounter() > 2 && publishedCounter() != 0xFFFFFFFF);
+        QTRY_VERIFY(g_counted.load() > 0);
         m_fx->sim->unplug();
         QTRY_COMPARE(CameraManager::Instance()->GetState(), uint8_t(CameraManager::Stopped));
         QTRY_COMPARE(g_lost.load(), withWindow ? 1 : 0);
@@ -285,6 +402,7 @@
         // Read after the workers have ended, so it is final and can be compared after the second
         // attempt.
         const uint32_t last = publishedCounter();
+        const int counted = g_counted.load();
         QVERIFY(last > 2);
         // Starting still reports 1 without a camera; the failure shows afterwards, in the state
         // and the message.
@@ -293,6 +411,8 @@
         QTRY_COMPARE(g_lost.load(), withWindow ? 2 : 0);
         QTRY_VERIFY(!CameraManager::Instance()->WorkersRunning());
         QCOMPARE(publishedCounter(), last);
+        // Without a camera there is no frame, so the callback is not called either.
+        QCOMPARE(g_counted.load(), counted);
         QCOMPARE(m_fx->sim->misuse().total(), 0);
     }
 
@@ -413,7 +533,7 @@
         QFETCH(int, result);
         QFETCH(QStringList, files);
         MessageSink::setCallback(countTexts);
-        QCOMPARE(CameraInit(nullptr, 0, nullptr, nullptr, 1), 1);
+        QCOMPARE(CameraInit(countFrames, 0, nullptr, nullptr, 1), 1);
         QCOMPARE(CameraPlay(), 1);
         QDir().mkpath(m_fx->path("shots"));
         QString base = m_fx->path("shots/a");
@@ -446,6 +566,10 @@
             // The Running state alone could be just a flag; more than 40 further reads show that
             // the camera is really being read.
             QTRY_VERIFY(m_fx->sim->readsStarted() > reads + 40);
+            // Reads only show that frames are fetched; the callback shows that they are processed
+            // and handed on again as well.
+            const int counted = g_counted.load();
+            QTRY_VERIFY(g_counted.load() > counted + 2);
         }
         QCOMPARE(m_fx->sim->misuse().total(), 0);
     }
